A list box that is given a number of columns does not show that many. `setColumns` only turns wrapping on, so each column is as wide as its longest text, and 2 and 5 columns look the same. The contract in NativeLists.h calls the number the columns the items wrap into.

With N columns, N equal columns should fill the visible width of the list and follow it when the box is resized. A text too long for its column should be shortened, with the full text shown on hover. With 0 columns the list should look as it does today.

`TQtListBox::setColumns` stores the number in `fColumns`, but what reaches the widget is only the test `columns > 0`. That test chooses wrapping or no wrapping, and `Adjust` or `Fixed` as the resize mode. The number itself never takes part in the layout. NativeLists.h describes it as the columns the items wrap into, so a caller who asks for three has good reason to expect three.

With wrapping on, a `QListView` in top-to-bottom flow makes each column as wide as the widest size hint in it. Take a viewport 300 pixels wide, `setColumns(3)`, and a first column whose longest text needs 180 pixels. Under the present lines that column is 180 pixels wide, and the next one starts at x = 180 with whatever width its own texts need. Whether one, two or six columns fit is an accident of the texts.

A second effect follows from the same test. Going from `setColumns(2)` to `setColumns(3)` passes the same flow, the same `true` for wrapping and the same `Adjust` to the view. Nothing the view knows changes, so the picture does not change either, although `columns()` then reports 3.

The width a column takes comes from the item delegate's `sizeHint`, so that is where I want to put the number. A small delegate, `TQtColumnDelegate`, keeps Qt's height and replaces the width with the viewport's width divided by the number of columns. In the example each hint becomes 300 / 3 = 100 pixels, so the columns start at 0, 100 and 200. At 0 columns the delegate returns Qt's hint untouched, which keeps the plain scrolling list as it is.

The obvious alternative is `setGridSize`, which also gives equal cells. A grid needs a height as well, and there is no item to take one from while the list is empty. The cell would have to be computed again after the first `addItem` and after a font change, and a text of two lines would not fit a cell measured on a text of one. The delegate is asked for each item during the layout, so each item keeps its own height and an empty list needs no special case.

The division rounds down on purpose. With 302 pixels and three columns each column gets 100, and 2 pixels stay free at the right edge. Rounding up would make three columns 303 pixels wide, and a horizontal scroll bar would appear for a list that should just fit. If there are more columns than pixels the quotient is 0, so I keep the width at 1 or more.

When the items need more columns than the number given, the further ones lie to the right and are reached by scrolling sideways, as wrapped items already are. The number says how many columns share the visible width, not how many may exist. That matches how multi-column list boxes usually behave on the desktop, and it means no item becomes unreachable.

Resizing needs its own step. `Adjust` makes a top-to-bottom `QListView` lay its items out again when the height changes, because only the height decides where it wraps. Now the width matters too: if the viewport shrinks from 300 to 240 pixels, three columns must go from 100 to 80 each. So `TQtListWidget` overrides `resizeEvent`, calls Qt's version first, and schedules a layout when columns are on and the width differs from the old one.

The same override covers the switch from one scrolling column to several. While the vertical scroll bar is still shown, the first layout sees a viewport narrowed by it. Once the bar goes, the viewport widens, that arrives as a resize, and the columns are laid out again at the final width. I see no loop in this, because the heights of the items do not depend on the column width, so a second layout does not bring the bar back.

Changing the number also has to schedule a layout explicitly. As the step from 2 to 3 shows, the setters for flow, wrapping and resize mode receive values they already have and probably return early. I move these calls into one method of the widget, `wrapInto`, which hands the number to the delegate, sets the three properties as `setColumns` does now, and ends with `scheduleDelayedItemsLayout`. That function is protected in Qt, which is one more reason for the widget to own this step. `setColumns` then only stores the number and passes it on.

Equal columns have a cost: a text that needs 180 pixels now sits in a column of 100. Qt's delegate shortens it with an ellipsis by default, whereas today the column simply grows to fit it. To keep the rest of the text within reach, the delegate answers a tool tip request with the full text when Qt's own size hint is wider than the item's rectangle. A text of 40 pixels in the same column shows no tip, and with 0 columns the request goes to Qt's handling as before.

Two details of the tip matter. `QToolTip` guesses whether a string is rich text, so an item named `<b>` would be read as markup. I escape the text and wrap it in a `span`, which settles the guess and also lets a long tip break into lines. I also pass the item's rectangle in the viewport's coordinates, so that the tip goes away once the mouse leaves that item.

Nothing here touches the selection, so no click can come from it, and the mouse press path in `viewportEvent` stays as it is. A tool tip event is no press, so it passes to the inherited handler there. The accessible item rectangles probably come from the view's own geometry and so should follow the new columns. That is worth checking once with a screen reader's review cursor.

A test should give a list box a known size and enough short items for several columns, call `setColumns(3)`, and expect `visualItemRect` to report a third of the viewport's width for each item, with the second column starting at that x. It should then go straight to 2 columns, which catches a missing relayout, and change only the width, which catches a missing resize step. One item with a very long text should keep the same width as the others. Finally `setColumns(0)` should put all items back at the same x, one below the other.

@@ -6,9 +6,13 @@
 
 #include <QAccessible>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QResizeEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -58,6 +62,49 @@
   focus.setChild(row);
   QAccessible::updateAccessibility(&focus);
 }
+
+// Gives a list box's items the width of its columns, so that as many equal columns as it was
+// given fill the visible width. At zero columns the items keep Qt's own size.
+class TQtColumnDelegate : public QStyledItemDelegate {
+public:
+  explicit TQtColumnDelegate(QListWidget& view) : QStyledItemDelegate(&view), fView(view) {}
+
+  int columns() const { return fColumns; }
+  // The view has to lay its items out again afterwards.
+  void setColumns(int columns) { fColumns = columns; }
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+  {
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    // Rounded down: three columns in 302 pixels take 100 each. Rounded up they would be wider than
+    // the view and bring up a scroll bar.
+    if (fColumns > 0)
+      size.setWidth(std::max(1, fView.viewport()->width() / fColumns));
+    return size;
+  }
+
+  // A text wider than its column is drawn shortened; the mouse resting on it shows all of it.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override
+  {
+    const bool cut = fColumns > 0 && index.isValid() &&
+                     QStyledItemDelegate::sizeHint(option, index).width() > option.rect.width();
+    if (!cut || event->type() != QEvent::ToolTip)
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // QToolTip guesses whether a text is HTML. Escaped and inside a tag, an item's text is shown
+    // as it is, even one such as "<b>".
+    const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+    // The tip goes once the mouse leaves the item's rectangle, which is in the viewport's
+    // coordinates.
+    QToolTip::showText(event->globalPos(), QStringLiteral("<span>%1</span>").arg(text), view->viewport(),
+                       option.rect);
+    return true;
+  }
+
+private:
+  QListWidget& fView;
+  int fColumns = 0;
+};
 
 // An item view whose viewport's mouse events go to its native control as the view's own.
 template <class TBase> class TQtItemViewWidget : public TQtControlWidget<TBase> {
@@ -110,6 +157,23 @@
 };
 
 class TQtListWidget : public TQtItemViewWidget<QListWidget> {
+public:
+  TQtListWidget() { setItemDelegate(fItems); }
+
+  // Above zero, items run down and wrap into a further column at the bottom edge; that many
+  // columns share the visible width, and any more are scrolled to. At zero there is one scrolling
+  // column.
+  void wrapInto(int columns)
+  {
+    fItems->setColumns(columns);
+    setFlow(QListView::TopToBottom);
+    setWrapping(columns > 0);
+    // Adjust lays the items out again when the height changes; resizeEvent sees to the width.
+    setResizeMode(columns > 0 ? QListView::Adjust : QListView::Fixed);
+    // From 2 to 3 columns none of the settings above changes, only the items' width.
+    scheduleDelayedItemsLayout();
+  }
+
 protected:
   bool viewportEvent(QEvent* event) override
   {
@@ -136,6 +200,18 @@
     if (auto* box = static_cast<TQtListBox*>(fControl))
       box->userSelectionChanged();
   }
+  void resizeEvent(QResizeEvent* event) override
+  {
+    QListWidget::resizeEvent(event);
+    // Items that run down wrap by the height, so Qt ignores a change of the width alone; the
+    // columns' width depends on it.
+    if (fItems->columns() > 0 && event->size().width() != event->oldSize().width())
+      scheduleDelayedItemsLayout();
+  }
+
+private:
+  // Owned by the widget as its child object.
+  TQtColumnDelegate* const fItems = new TQtColumnDelegate(*this);
 };
 
 std::unique_ptr<QWidget> createTreeWidget()
@@ -649,12 +725,8 @@
 void TQtListBox::setColumns(int columns)
 {
   fColumns = columns;
-  QListWidget& view = list();
-  view.setFlow(QListView::TopToBottom);
-  // Above zero, items run down and wrap into a further column at the bottom edge, and Adjust lays
-  // them out again on each resize. At zero there is one scrolling column.
-  view.setWrapping(columns > 0);
-  view.setResizeMode(columns > 0 ? QListView::Adjust : QListView::Fixed);
+  // The widget is always the one createListWidget made.
+  static_cast<TQtListWidget&>(list()).wrapInto(columns);
 }
 
 void TQtListBox::selectAll()
